When a firmware upgrade over a serial port does not succeed, the user learns at most that it failed. A loader that cancels, a loader that never acknowledges, a silent line, a closed device and an unreadable image all end in the same failure signal, and an upgrade asked for on a receiver port other than COM1 or COM2 is ignored without a word. Show a short line with the reason in the port's own output while the port is running, so that the user knows what to put right. Signals and the bytes sent to the receiver stay as they are.

EndTransfer already asks the device layer how the transfer went, but it uses only one value of the answer. If GetResult() is XMODEM_RESULT_COMPLETE it emits SignalFWUpgradeComplete, and for any other value it emits SignalUpdateFail, which carries nothing but the port ID. XMODEM_RESULT_E also has separate values for a CAN from the loader and for running out of replies without an acknowledgement, so the reason is known at that point and then thrown away.

OnSetUpgradeFW has the same problem before a transfer starts. A closed device and an image that LoadImage refuses both emit the same bare SignalUpdateFail. A receiver port other than COM1 or COM2 is worse, because the slot simply returns. The user has chosen a firmware file, nothing happens, and nothing says that the connection is on the wrong receiver port.

The obvious alternative is to give SignalUpdateFail a reason argument. That changes the class declaration and probably the slots connected to it, which is a lot for a sentence meant for a person to read. AppendPendingText is meant for messages of the port itself, which are shown and counted but not logged, so a reason line belongs there. The cost is that these few bytes count towards the port's byte rate, as its other messages do.

For a finished transfer I map the result to a phrase in a small function next to the constants. LOADER_CANCEL and GAVE_UP get their own wording. The remaining case is a transfer dropped without a verdict, where the result should still be XMODEM_RESULT_NONE. There the useful distinction is whether the device is still open: if it is, the loader gave no answer, and if it is not, the port was lost or disconnected. I check the result first, so a definite verdict from the transfer takes precedence over the state of the device.

Take a loader that sends CAN during the transfer. With the present lines, GetResult() returns XMODEM_RESULT_LOADER_CANCEL, the else branch runs and only SignalUpdateFail goes out. With the new lines the port first shows "Upgrade failed: the boot loader canceled the transfer" and then emits the same signal. Take next a receiver connected through COM3. Today the slot returns silently. Afterwards the output says "Upgrade failed: it needs COM1 or COM2, but the receiver port is COM3", and the slot still returns without a signal. I keep that silence on the signal side on purpose, because a listener that gets no failure there today should not start to get one.

The port name can also be empty, probably when the receiver never answered the property query. Printing an empty name would leave a broken sentence, so the line says that the receiver port is unknown. Each line also begins with a line break, since received data can stop in the middle of a line and the reason would otherwise be glued to it.

Threading needs some care in OnSetUpgradeFW. The existing guard covers a closed device, a call from outside the port's thread and a requested stop with one condition. Pending text belongs to the running port, and text added after its thread has ended would probably wait there until a restart and appear out of place. I therefore evaluate the thread and stop checks once, at the top of that part, as bRunning, and add text in the two early exits only when it is true. The failure signal for a stopped port is still emitted as before. The image failure needs no such check, because it lies behind the guard.

A test should drive a fake loader that answers with CAN and check that the reason text is shown and SignalUpdateFail is emitted once. Further cases should cover a missing image file, a closed device on a running port, and a receiver on COM3, where the text appears but no failure signal does. A completed upgrade should show no failure line. Any existing test that compares the port's whole output after a failed upgrade, rather than searching in it, has to be checked, though I think that is unlikely.

@@ -18,6 +18,25 @@
 const char kProbeCmd[] = "VERSION\r\nVERSION\r\n";
 constexpr uint kAutoRateLimit = 4800;
 constexpr uint kDefaultRate = 115200;
+
+// The line shown in the port's output when an upgrade fails or cannot start.
+// It starts with a line break: received data may have stopped in mid-line.
+QByteArray UpgradeFailLine(const QByteArray& Reason) { return "\r\nUpgrade failed: " + Reason + "\r\n"; }
+
+// Why a transfer ended without an acknowledged end of transmission.
+const char* TransferFailReason(XMODEM_RESULT_E Result, bool bDeviceOpen)
+{
+    switch (Result)
+    {
+    case XMODEM_RESULT_LOADER_CANCEL:
+        return "the boot loader canceled the transfer";
+    case XMODEM_RESULT_GAVE_UP:
+        return "the boot loader did not acknowledge the image";
+    default:
+        // Dropped without a verdict: the line went silent or the device closed.
+        return bDeviceOpen ? "no answer from the boot loader" : "the device is no longer open";
+    }
+}
 } // namespace
 
 QZvUartPortCtrl::QZvUartPortCtrl() : QZvPortCtrlBase(PORT_TYPE_UART), m_ReadBuf(READ_SIZE)
@@ -280,6 +299,7 @@
     }
     else
     {
+        AppendPendingText(UpgradeFailLine(TransferFailReason(m_Dev.GetResult(), m_Dev.IsOpen())));
         emit SignalUpdateFail(UniquePortID);
     }
 }
@@ -464,13 +484,24 @@
     }
     // The loader listens on the receiver's first two ports only.
     const QString port = Property.Get().Port;
+    // Only a running port shows why: text added later would wait for a restart.
+    const bool bRunning = QThread::currentThread() == this && !IsStopRequested();
     if (port != QLatin1String("COM1") && port != QLatin1String("COM2"))
     {
+        if (bRunning)
+        {
+            const QByteArray name = port.isEmpty() ? QByteArray("unknown") : port.toUtf8();
+            AppendPendingText(UpgradeFailLine("it needs COM1 or COM2, but the receiver port is " + name));
+        }
         return;
     }
     // Without an open device no loader can be reached: the upgrade fails at once.
-    if (!m_Dev.IsOpen() || QThread::currentThread() != this || IsStopRequested())
-    {
+    if (!m_Dev.IsOpen() || !bRunning)
+    {
+        if (bRunning)
+        {
+            AppendPendingText(UpgradeFailLine("the device is not open"));
+        }
         emit SignalUpdateFail(UniquePortID);
         return;
     }
@@ -493,6 +524,7 @@
     if (m_Dev.LoadImage(QFile::encodeName(sFWPath).constData()) != 1)
     {
         // An image that cannot be read ends the upgrade at once, as a failure.
+        AppendPendingText(UpgradeFailLine("the firmware image cannot be read or is empty"));
         SetUpgrading(false);
         emit SignalUpdateFail(UniquePortID);
     }
